The hyperparameter tests spell out the same setup again and again. The starting partition is written as a literal in five places, three tests build a State and then an InfMCMC by hand from long positional argument lists, and priorOf assembles the chunk length and chunk count vectors in two nearly identical branches. A change to the model setup has to be repeated in each copy, and a missed one is hard to see. Please state each of these once. The scenarios, seeds, parameter values and checks must stay exactly as they are.

The string "(A,B)(C)(D,E)" appears five times: in the SetUp of the parameterised fixture, in the sampler method of HyperSweep, and in the three tests that construct a State directly. Nothing in the code says that these are meant to be the same partition, so a reader has to compare the literals. I want one named constant for it, because the tests share a starting point on purpose and the name can say so.

The three direct constructions are the worst part to read. Each passes ten positional arguments to State, among them 1.0, 4, false, 1.0, nullptr and 1, then passes five more after the data pointer to InfMCMC. Across the three tests only the prior, the datainference value and the verbose flag differ. Those differences are what each test is about, and they are buried among the constants. The datainference value also has to be given twice, once to the state and once to the sampler, so the two can drift apart by accident.

The obvious candidate for reuse is test::samplerOn, which both fixtures already call. Its declaration has no parameter for trace lines, though, and two of the three tests need a verbose sampler because they read the captured standard output. Adding a parameter there means changing a support header that other tests probably use, which is too much for a cleanup of this file. A small local function that takes the data, the prior, the datainference value and the verbose flag covers all three tests. The test of refused indices could perhaps go through samplerOn, but keeping it on the same construction path as today means I don't have to check what that function does internally.

The local function returns a std::unique_ptr to InfMCMC. InfMCMC deletes its copy operations, and the fixtures already hold samplers by unique_ptr, so this matches the rest of the code. The ownership rule stays simple as well: the sampler owns the state from the constructor call on, even when the constructor throws, so handing it the raw pointer straight after new is as safe as it is in the tests now. The calls in the three tests change from a dot to an arrow, and nothing else about them needs to change.

priorOf has a similar problem in another form. It starts from the vector {-0.3, -1.5, 1, 1} and overwrites it for F and for delta. For the two chunk parameters it fills shapes and scales, replaces the entry at c.index, and appends both vectors. The Length and TotLength branches are identical except for the number of entries, 4 against 3, and the default scale, 1 against 0.5. The default shape is 2 in both. One body with these two differences chosen by a flag says the same thing without the second copy.

The two tests on chunk counts contain the finished form of that same vector: {-0.3, -1.5, 1, 1, 2, 2, 2, 0.5, 0.5, 0.5}. This is the fixed F and delta part followed by three shapes and three scales. If the step that appends shapes and scales to the fixed part becomes its own function, priorOf and these two tests can share it. The layout, with all shapes before all scales, is then written down in one place with a comment, where today a reader has to work it out from ten bare numbers.

Two inputs show that priorOf keeps its results. For a TotLength case with index 1, shape 3 and scale 0.5, the present branch gives shapes {2, 3, 2} and scales {0.5, 0.5, 0.5}, so the result is {-0.3, -1.5, 1, 1, 2, 3, 2, 0.5, 0.5, 0.5}. The new body makes three entries of 2.0 and three of 0.5, replaces entry 1 of each, and appends them in the same order, so it returns the same ten numbers. For a Length case with index 3, shape 3 and scale 1.5, both forms give {-0.3, -1.5, 1, 1, 2, 2, 2, 3, 1, 1, 1, 1.5}.

The F and delta cases become early returns. With shape 3 and scale 0.25, an F case gives {3, -1.5, 0.25, 1} under both forms. With shape 2 and scale 0.5, a delta case gives {-0.3, 2, 1, 0.5} under both forms. Returning early also makes it plain that these vectors never carry chunk entries. At present that follows only from two later conditions being false.

Order matters in these tests because constructing a state can draw from the global generator. The HyperTrace test seeds with 12, builds the data, builds the state and the sampler, and only then starts capturing output. I keep that sequence, and the state is still built before the sampler inside the shared function, so any draws happen in the same order. The capture object is also still created after the sampler, so the text each test searches contains the same lines as before.

Object lifetimes deserve a short look too, because the state and the sampler hold the raw Data pointer. In the HyperTrace test, data is declared before the sampler, so the sampler is still destroyed first. In the HyperSweep tests the data belongs to the fixture and outlives any local sampler. Holding the sampler through a unique_ptr changes neither of these.

The five-row matrix with letter names is also built by the same expression in the HyperSweep SetUp and in the HyperTrace test, so I give it a function as well. I leave the SetUp of the parameterised fixture with its own matrix handling, since it may zero the matrix before building the data. There only the partition literal is replaced by the constant.

I see no need for new test cases, since this is a change to test setup and the existing assertions already pin it down. The refused indices 3 and -1 must still give "Invalid parameter requested!", and the 40 verbose sweeps and 30 verbose chunk count updates must still produce their trace text. The parameterised posterior checks depend directly on the vector from priorOf, so a misplaced shape or scale would probably show up there as a wrong mean or a rejected prior.

@@ -23,6 +23,32 @@
 namespace {
 
 using test::thrownBy;
+
+// The partition that the samplers of these tests start from, over the rows A..E.
+const char* const kStartPartition = "(A,B)(C)(D,E)";
+
+// The five-row data set of the sampler's exactness tests, its rows named A..E.
+std::unique_ptr<Data> fiveRowData() {
+    return test::matrixData(test::exactnessMatrix(), test::letterNames(5));
+}
+
+// F = 0.3 and delta = 1.5 fixed, then the gamma priors of the chunk parameters: all their
+// shapes, then all their scales.
+std::vector<double> chunkPrior(const std::vector<double>& shapes,
+                               const std::vector<double>& scales) {
+    std::vector<double> h = {-0.3, -1.5, 1, 1};
+    h.insert(h.end(), shapes.begin(), shapes.end());
+    h.insert(h.end(), scales.begin(), scales.end());
+    return h;
+}
+
+// A beta model 4 sampler on d that can trace its moves, which test::samplerOn does not
+// offer; the state and the sampler get the same datainference.
+std::unique_ptr<InfMCMC> fiveRowSampler(Data* d, const std::vector<double>& prior,
+                                        int datainference, bool verbose) {
+    State* s = new State(d, kStartPartition, prior, 1.0, 4, false, 1.0, nullptr, datainference, 1);
+    return std::make_unique<InfMCMC>(d, s, nullptr, datainference, 0.0, verbose);
+}
 
 // ---- the folded proposal -------------------------------------------------------------
 
@@ -151,24 +177,14 @@
 // The hyperparameter vector of a case: F and delta fixed unless one of them is the
 // parameter; for the chunk terms, their shapes and scales with the case's prior at index.
 std::vector<double> priorOf(const HyperCase& c) {
-    std::vector<double> h = {-0.3, -1.5, 1, 1};
-    if (c.param == Param::F) h = {c.shape, -1.5, c.scale, 1};
-    if (c.param == Param::Delta) h = {-0.3, c.shape, 1, c.scale};
-    if (c.param == Param::Length) {
-        std::vector<double> shapes = {2, 2, 2, 2}, scales = {1, 1, 1, 1};
-        shapes[c.index] = c.shape;
-        scales[c.index] = c.scale;
-        h.insert(h.end(), shapes.begin(), shapes.end());
-        h.insert(h.end(), scales.begin(), scales.end());
-    }
-    if (c.param == Param::TotLength) {
-        std::vector<double> shapes = {2, 2, 2}, scales = {0.5, 0.5, 0.5};
-        shapes[c.index] = c.shape;
-        scales[c.index] = c.scale;
-        h.insert(h.end(), shapes.begin(), shapes.end());
-        h.insert(h.end(), scales.begin(), scales.end());
-    }
-    return h;
+    if (c.param == Param::F) return {c.shape, -1.5, c.scale, 1};
+    if (c.param == Param::Delta) return {-0.3, c.shape, 1, c.scale};
+    const bool ofLengths = c.param == Param::Length;
+    std::vector<double> shapes(ofLengths ? 4 : 3, 2.0);
+    std::vector<double> scales(shapes.size(), ofLengths ? 1.0 : 0.5);
+    shapes[c.index] = c.shape;
+    scales[c.index] = c.scale;
+    return chunkPrior(shapes, scales);
 }
 
 // Mean of the density proportional to exp(logTarget(x)) on (0, upper), by the midpoint
@@ -218,7 +234,7 @@
         const int samplerInference = c.param == Param::Length      ? 1
                                      : c.param == Param::TotLength ? 3
                                                                    : -1;
-        mc = test::samplerOn(data.get(), "(A,B)(C)(D,E)", priorOf(c), 4, 1.0, c.datainference, 1,
+        mc = test::samplerOn(data.get(), kStartPartition, priorOf(c), 4, 1.0, c.datainference, 1,
                              withLengths ? lengths.get() : nullptr, samplerInference);
     }
     bool update() {
@@ -323,10 +339,10 @@
   protected:
     void SetUp() override {
         test::seedGenerator(99);
-        data = test::matrixData(test::exactnessMatrix(), test::letterNames(5));
+        data = fiveRowData();
     }
     std::unique_ptr<InfMCMC> sampler(const std::vector<double>& prior) {
-        return test::samplerOn(data.get(), "(A,B)(C)(D,E)", prior);
+        return test::samplerOn(data.get(), kStartPartition, prior);
     }
     std::unique_ptr<Data> data;
 };
@@ -392,21 +408,17 @@
 }
 
 TEST_F(HyperSweep, ChunkCountParameterOutsideTheThreeIsRefused) {
-    State* s = new State(data.get(), "(A,B)(C)(D,E)", {-0.3, -1.5, 1, 1, 2, 2, 2, 0.5, 0.5, 0.5},
-                         1.0, 4, false, 1.0, nullptr, 3, 1);
-    InfMCMC mc(data.get(), s, nullptr, 3, 0.0, false);
-    EXPECT_EQ(thrownBy([&] { mc.moveHyperParamTotLength(3, false); }),
+    auto mc = fiveRowSampler(data.get(), chunkPrior({2, 2, 2}, {0.5, 0.5, 0.5}), 3, false);
+    EXPECT_EQ(thrownBy([&] { mc->moveHyperParamTotLength(3, false); }),
               "Invalid parameter requested!");
-    EXPECT_EQ(thrownBy([&] { mc.moveHyperParamTotLength(-1, false); }),
+    EXPECT_EQ(thrownBy([&] { mc->moveHyperParamTotLength(-1, false); }),
               "Invalid parameter requested!");
 }
 
 TEST_F(HyperSweep, VerboseUpdatesTraceTheirOutcome) {
-    State* s = new State(data.get(), "(A,B)(C)(D,E)", test::runPrior(), 1.0, 4, false, 1.0, nullptr,
-                         -1, 1);
-    InfMCMC mc(data.get(), s, nullptr, -1, 0.0, true);
+    auto mc = fiveRowSampler(data.get(), test::runPrior(), -1, true);
     test::CapturedCout out;
-    for (int k = 0; k < 40; ++k) mc.moveHyper(false);
+    for (int k = 0; k < 40; ++k) mc->moveHyper(false);
     const std::string text = out.text();
     EXPECT_TRUE(text.find("MOVEDELTA ACCEPTED: from ") != std::string::npos ||
                 text.find("MOVEDELTA REJECTED\n") != std::string::npos);
@@ -420,12 +432,10 @@
 
 TEST(HyperTrace, ChunkUpdatesNameTheirParameter) {
     test::seedGenerator(12);
-    auto data = test::matrixData(test::exactnessMatrix(), test::letterNames(5));
-    State* s = new State(data.get(), "(A,B)(C)(D,E)", {-0.3, -1.5, 1, 1, 2, 2, 2, 0.5, 0.5, 0.5},
-                         1.0, 4, false, 1.0, nullptr, 3, 1);
-    InfMCMC mc(data.get(), s, nullptr, 3, 0.0, true);
+    auto data = fiveRowData();
+    auto mc = fiveRowSampler(data.get(), chunkPrior({2, 2, 2}, {0.5, 0.5, 0.5}), 3, true);
     test::CapturedCout out;
-    for (int k = 0; k < 30; ++k) mc.moveHyperParamTotLength(1, false);
+    for (int k = 0; k < 30; ++k) mc->moveHyperParamTotLength(1, false);
     EXPECT_NE(out.text().find("MOVEHYPERPARAMTOTLENGTH 1 "), std::string::npos);
 }
 
